The key table's order tests leave parts of a table's life unchecked. While a table fills, its order is compared with the model only once, after the last key, so a failure does not show which resize went wrong. In the random tests no key is added after a removal, so growth on top of an earlier shrink is not covered. The bucket walk is meant to meet the same keys as a whole-table walk, yet only the tables left behind are compared. Please cover these cases, because output order depends on them, and keep every existing check.

The first test fills a table with between 10 and 3009 random keys, adds the same keys to the model, and then compares the mask and the order once. After that it removes the keys one letter at a time and compares again after each letter. The removal half is therefore checked step by step, while the filling half is checked only at its end. A large table has doubled several times by then.

That single comparison can still fail when a split is wrong, but it says little about where. If the first doubling swaps two entries, the test reports two lists of up to 3009 keys that differ somewhere. I want the comparison to happen at the add that resizes the table, so that the failure names the key number and the lists are as short as they can be.

The second gap is the shape of the history. In both random tests the adding loop finishes before the first removal starts. Growth therefore only ever splits chains that adding and earlier growth have built. A chain joined by a shrink and then split by a later doubling does not occur there, and in-place code is most likely to get a tail or a link wrong in exactly that case.

The third gap is in the bucket walk test. Its comment says that the restricted walk must remove the keys, meet them and resize exactly as a whole-table pass. The assertions compare `mask`, `count` and the remaining order, which covers removing and resizing. Nothing looks at the meeting, because `drop_marked` only returns 1 or 0 and leaves no trace of the keys it was called with.

A small example shows this. Suppose the mark is 'c', the key "c:k1" lies in bucket 3 and "c:k2" lies in bucket 9. A faulty restricted walk that takes bucket 9 first removes both keys, so the count, the mask and the remaining order all match the whole-table walk and the present assertions pass. Once the visitor records, the two walks give {"c:k2", "c:k1"} and {"c:k1", "c:k2"}, and the new assertion fails.

To record, the closure has to carry more than a character. I replace the bare `char` with a `Removal` that holds the mark and the keys met. `drop_marked` still returns 0 for a key with another first character and 1 for a marked one, so "d:k5" under mark 'c' is kept exactly as before, and "c:k42" is still removed but also lands in `met`. A second visitor beside the old one would repeat the same decision, so I change the existing one and all its callers.

Only the marked keys are recorded, and this matters for the comparison. The whole-table walk passes every entry to the visitor, while the restricted walk sees only entries in the chosen buckets. The unmarked keys they meet therefore differ by design. The marked keys must be the same in both walks, and in the same sequence, because the bucket numbers are sorted and free of duplicates before the call.

For the filling half I write a helper, `fill`, that adds each key to the table and the model and compares the masks after every add. It compares the full orders only when the model's mask has changed. Comparing orders after every add would copy every key thousands of times per table for little gain, since an add without a resize only has to put one entry at the end of its chain. The comparison at the end of the first test stays, so that case is still covered.

`table_order` enumerates the table, and a recording pass runs the size check as well. In `fill` that is harmless as long as a table that has just been doubled is well inside its limits, which is what a doubling is for. During removals it is not always harmless, because one pass halves the table at most once. The existing loop handles this by calling `model.check_size()` after each order comparison, and I keep that call in the same position.

The removal steps are needed by two tests now, so they move into `drop_letter`. It keeps the mask and order assertions and adds one for `count`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first divergence. The round number, which the assertions used to print themselves, now comes from a `SCOPED_TRACE`.

The new test runs waves on one table: fill it, remove every letter but one, and fill it again. Each wave adds between 1000 and 1999 keys, and with eight letters about an eighth of them remain, roughly 125 to 250. Those are far too few for the buckets that the full table needed, so the table shrinks. The next 1000 or more keys then have to make it grow again on top of the joined chains. The surviving letter changes from wave to wave, so survivors of one wave are removed in the next.

A random test like this can quietly stop testing what it promises if someone changes the sizes. I therefore assert that the mask after filling is greater than before it, and that the mask after the removals is smaller than when the table was full. Both read the model's mask, which the helpers have just compared with the table's. Without those two assertions, a wave that never resized would still pass.

Key construction is already written out twice, and a third copy would be one too many, so it becomes `random_key`. It draws the letter first and the number second, as both loops do today. The existing tests therefore consume the generator in the same sequence and keep working on the same keys as before. The comment about the letters a to h moves with it, because it explains the format for every user of the helper.

I considered extending the first test with a refill instead of writing another one. That test empties its table completely, and a refill from empty would meet no joined chains with entries in them, so it would have to change its purpose. I also considered checking the bucket walk against the model rather than against the whole-table walk. The comment defines the restricted walk by comparison with the whole-table one, so comparing the two recordings states that contract most directly.

@@ -81,10 +81,51 @@
   return keys;
 }
 
-// Removes the keys whose first character is `mark`.
+// A removal of the keys whose first character is `mark`, and the keys it
+// removed in the order the walk met them.
+struct Removal {
+  char mark;
+  std::vector<std::string> met;
+};
+
 int drop_marked(const char* key, void* value, void* closure) {
   (void)value;
-  return key[0] == *static_cast<const char*>(closure) ? 1 : 0;
+  auto* removal = static_cast<Removal*>(closure);
+  if (key[0] != removal->mark) return 0;
+  removal->met.push_back(key);
+  return 1;
+}
+
+// Letters a-h first, so that removals can pick a share of the keys.
+std::string random_key(std::mt19937& random) {
+  std::string key(1, static_cast<char>('a' + random() % 8));
+  key += ":k" + std::to_string(random() % 100000);
+  return key;
+}
+
+// Adds `keys` random keys to both, comparing the orders at every resize.
+void fill(KeyTable* table, Model& model, int keys, std::mt19937& random) {
+  for (int i = 0; i < keys; ++i) {
+    std::string key = random_key(random);
+    uint32_t before = model.mask();
+    keytable_add(table, key.c_str(), nullptr);
+    model.add(key);
+    ASSERT_EQ(static_cast<uint32_t>(table->mask), model.mask()) << "key " << i;
+    if (model.mask() != before) {
+      ASSERT_EQ(table_order(table), model.order()) << "key " << i;
+    }
+  }
+}
+
+// Removes one letter's keys from both and compares what is left.
+void drop_letter(KeyTable* table, Model& model, char mark) {
+  Removal removal{mark, {}};
+  keytable_enum(table, drop_marked, &removal);
+  model.remove_if([mark](const std::string& key) { return key[0] == mark; });
+  ASSERT_EQ(static_cast<uint32_t>(table->mask), model.mask()) << "letter " << mark;
+  ASSERT_EQ(table->count, model.count) << "letter " << mark;
+  ASSERT_EQ(table_order(table), model.order()) << "letter " << mark;
+  model.check_size();  // as the recording pass did
 }
 
 TEST(KeyTableOrderTest, GrowingAndShrinkingKeepTheRuleOrder) {
@@ -93,23 +134,42 @@
     KeyTable* table = keytable_new();
     Model model;
     int keys = 10 + static_cast<int>(random() % 3000);
-    for (int i = 0; i < keys; ++i) {
-      // Letters a-h first, so that removals can pick a share of the keys.
-      std::string key(1, static_cast<char>('a' + random() % 8));
-      key += ":k" + std::to_string(random() % 100000);
-      keytable_add(table, key.c_str(), nullptr);
-      model.add(key);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(fill(table, model, keys, random));
     ASSERT_EQ(static_cast<uint32_t>(table->mask), model.mask());
     ASSERT_EQ(table_order(table), model.order());
     // Empty the table one letter at a time: the loads fall through the
     // halving threshold, one halving per pass at most.
     for (char mark = 'a'; mark <= 'h'; ++mark) {
-      keytable_enum(table, drop_marked, &mark);
-      model.remove_if([mark](const std::string& key) { return key[0] == mark; });
-      ASSERT_EQ(static_cast<uint32_t>(table->mask), model.mask()) << "round " << round;
-      ASSERT_EQ(table_order(table), model.order()) << "round " << round;
-      model.check_size();
+      ASSERT_NO_FATAL_FAILURE(drop_letter(table, model, mark));
+    }
+    keytable_free(table);
+  }
+}
+
+// Growing from empty splits only chains that adding built. Here the table
+// shrinks with keys left in it and then grows again, so that chains joined
+// by a halving are split by the next doubling.
+TEST(KeyTableOrderTest, RefillingAfterShrinkingKeepsTheRuleOrder) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 10; ++round) {
+    KeyTable* table = keytable_new();
+    Model model;
+    for (int wave = 0; wave < 4; ++wave) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", wave " << wave);
+      uint32_t before = model.mask();
+      int keys = 1000 + static_cast<int>(random() % 1000);
+      ASSERT_NO_FATAL_FAILURE(fill(table, model, keys, random));
+      uint32_t filled = model.mask();
+      ASSERT_GT(filled, before);
+      // One letter stays, about an eighth of the keys: too few for the
+      // buckets that all of them needed.
+      char kept = static_cast<char>('a' + wave);
+      for (char mark = 'a'; mark <= 'h'; ++mark) {
+        if (mark == kept) continue;
+        ASSERT_NO_FATAL_FAILURE(drop_letter(table, model, mark));
+      }
+      ASSERT_LT(model.mask(), filled);
     }
     keytable_free(table);
   }
@@ -125,8 +185,7 @@
     std::vector<std::string> keys;
     int total = 10 + static_cast<int>(random() % 2000);
     for (int i = 0; i < total; ++i) {
-      std::string key(1, static_cast<char>('a' + random() % 8));
-      key += ":k" + std::to_string(random() % 100000);
+      std::string key = random_key(random);
       keys.push_back(key);
       keytable_add(whole, key.c_str(), nullptr);
       keytable_add(part, key.c_str(), nullptr);
@@ -141,9 +200,12 @@
       }
       std::sort(buckets.begin(), buckets.end());
       buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
-      keytable_enum(whole, drop_marked, &mark);
+      Removal from_whole{mark, {}};
+      Removal from_part{mark, {}};
+      keytable_enum(whole, drop_marked, &from_whole);
       keytable_enum_buckets(part, buckets.data(), static_cast<int32_t>(buckets.size()), drop_marked,
-                            &mark);
+                            &from_part);
+      ASSERT_EQ(from_part.met, from_whole.met) << "round " << round;
       ASSERT_EQ(part->mask, whole->mask) << "round " << round;
       ASSERT_EQ(part->count, whole->count) << "round " << round;
       ASSERT_EQ(table_order(part), table_order(whole)) << "round " << round;
